The fields of a shared point and of a shared series are spelled out three times each: in the list of accepted keys, in the reads and in the writer. If one place is missed when a field is added, the program may refuse a document it has just written, or silently drop the value. Each point field and series field should be described in one place that drives accepting, reading and writing. The JSON text, the key order, the treatment of absent values and the error messages must stay exactly as they are, because existing documents depend on them.

The present code describes a SharedPoint three times. read_point passes fourteen key names to JsonFields::open, repeats the same fourteen names in the NVS_TRY_ASSIGN calls, and write_share_document spells them again as string fragments and put_field calls. SharedSeries has the same three copies with nine fields. The comment above read_point admits it: a new field has to be added in all three.

Nothing in the compiler enforces that comment, and each omission fails differently. A key written but missing from the list passed to open is refused as unknown, because open is called with true for its last argument, so the program rejects its own output. A key that is listed but not read is accepted and dropped. A member that is read but not written disappears when the document is sent on.

What I want is one table per record, holding for each field its key, the member that stores it, the way to read it and what the writer does when it has no value. The accepted key list, the reads and the writing can then all be derived from that table. Since all three already follow the same order for both records, one order serves all of them, and neither the output nor the order in which errors are found has to move.

For the tables I use a constexpr std::tuple of small Field values. An ordinary array does not work directly, since the members have different types: text, real, integer, flag, several optionals and a vector of measurements. A tuple keeps each type, and std::apply expands it into a pack. That matters for JsonFields::open, which takes a std::initializer_list: expanding field.key inside braces builds exactly such a list, so the header with JsonFields does not have to change.

I considered choosing the reader from the type of the member alone. That is shorter in the table but hides the most useful fact, namely whether a key is mandatory. Naming the reader in the table keeps it explicit: &JsonFields::text for name and &JsonFields::opt_text for notes say it at a glance. It also gives a compile-time check, because pairing the u64 reader with a double member does not compile.

Two kinds of series field need care. clock_offset_seconds and the two flags are plain members read through optional readers, with 0 or false standing in for an absent key. read_member handles this by comparing the reader's result type with the member's type: if they match, it moves the value in; otherwise it takes value_or(T{}), which is 0 for std::int64_t and false for bool. This also removes the reuse of the flag variable that the present code has to explain in a comment.

measurements has no JsonFields reader, so its row parsing becomes a function of its own with the same calling shape. std::invoke calls a member function pointer and a free function alike, so this field sits in the table like the others. The missing-field message is now built from the key, and for the key measurements it still reads "missing field `measurements`".

The first failure must remain the one reported. Today every NVS_TRY_ASSIGN returns at once. In read_record a fold over && does the same: it stops at the first field whose read fails, and that field's error is the one returned. For a point that lacks both name and category, both versions report "missing field `name`" and never get as far as category. Unknown keys are still refused before any field is read, since open comes first.

On the writing side, absent values follow two rules that existing documents may rest on. is_open_terrain is left out when it has no value, while altitude_m, size, notes, the factors and origin_id are written as null. The table therefore carries a WhenAbsent choice that defaults to null, and is_open_terrain is the one entry that asks to be left out. The series fields that can be empty, date_order and content_fingerprint, are written as null today and keep the default.

Take a point named "Refuge" with latitude 45, longitude 6.5, category "Cat1" and no optional value. The present code writes {"name":"Refuge","latitude":45.0,"longitude":6.5,"altitude_m":null,"category":"Cat1","size":null,"notes":null, followed by the five factors and origin_id, each as null. The table yields the same text, with no is_open_terrain key. If that flag is set to false, both versions place "is_open_terrain":false between size and notes.

Now take a series text with no clock_offset_seconds and no raw_timestamp_was_utc. The present reader gives 0 and false, and the new one does as well. Writing that series back gives "clock_offset_seconds":0,"raw_timestamp_was_utc":false in both versions, because those members always hold a value and so are always written.

Commas deserve a word. put_field always writes a leading comma, so it cannot open an object, which is why name and point_index are written specially today. The new put_member writes a comma unless the text ends with an opening brace. That test is safe because no value written here ends in a brace: strings end in a quote, and the rest end in a digit, a letter or a closing bracket.

I leave the document level as it is. Its six fields include the mode, which maps two spellings, and two lists with different rules for absence, so a table for a single object would gain little. The comment at the top has to say this honestly: points and series each have one table, while the surrounding fields still have to be changed together by hand. The sending and receiving sides keep calling read_share_document and write_share_document with the same signatures.

Tests should pin the exact text of a point without optional values and of one with all of them, so that key order, nulls and the omitted flag cannot drift. A full document should survive writing and reading with equal members, and a shortened series should come back with 0 and false. It is also worth checking that an unknown key in a point is refused and that, of two missing fields, the earlier one is named. What the tables cannot catch is a struct member that nobody lists, and a round trip over fully filled records is the check for that.

@@ -3,12 +3,17 @@
  * types and reports the first mismatch; ranges, lengths and links between parts are left to
  * validate_share_document, so a document that has just been read still has to go through it.
  * Writing builds the text by hand and checks nothing, so validation has to come before it as well.
- * The readers, the writer and the key lists describe the same fields and must change together.
+ * kPointFields and kSeriesFields describe the fields of a point and of a series once, for the key
+ * check, the reading and the writing. The fields of the document around them are still spelled out
+ * in its reader, its key list and the writer, which must change together.
  * Failures leave here as InvalidContent errors with a text that names the place.
  */
 #include "share/document.h"
 
 #include <cmath>
+#include <functional>
+#include <tuple>
+#include <type_traits>
 
 #include "core/json_strict.h"
 #include "core/utf8.h"
@@ -34,63 +39,50 @@
 // Both bounds are included; NaN and the infinities are outside every range.
 bool in_range(double v, double lo, double hi) { return std::isfinite(v) && v >= lo && v <= hi; }
 
-// The key list, the reads below and write_share_document cover the same fourteen fields, so a new
-// field has to be added in all three. Category and size stay plain text here and are parsed during
+// What the writer does with an optional member that holds no value.
+enum class WhenAbsent { WriteNull, LeaveOut };
+
+// One field of a record. The reader also settles whether the key is mandatory: text, f64 and u64
+// demand it, the opt_ readers do not.
+template <class Record, class T, class Reader>
+struct Field {
+  std::string_view key;
+  T Record::*member;
+  Reader read;
+  WhenAbsent when_absent;
+};
+
+template <class Record, class T, class Reader>
+constexpr Field<Record, T, Reader> make_field(std::string_view key, T Record::*member, Reader read,
+                                              WhenAbsent when_absent = WhenAbsent::WriteNull) {
+  return {key, member, read, when_absent};
+}
+
+// In the order of reading and writing. Category and size stay plain text here and are parsed during
 // validation.
-Result<SharedPoint, std::string> read_point(const Json& v) {
-  auto f = JsonFields::open(v, "SharedPoint",
-                            {"name", "latitude", "longitude", "altitude_m", "category", "size", "is_open_terrain",
-                             "notes", "factor_sky", "factor_wind", "factor_slope", "factor_snow_cover",
-                             "factor_forest_cover", "origin_id"},
-                            true);
-  if (!f) return err(std::move(f.error()));
-  SharedPoint p;
-  NVS_TRY_ASSIGN(p.name, f->text("name"));
-  NVS_TRY_ASSIGN(p.latitude, f->f64("latitude"));
-  NVS_TRY_ASSIGN(p.longitude, f->f64("longitude"));
-  NVS_TRY_ASSIGN(p.altitude_m, f->opt_f64("altitude_m"));
-  NVS_TRY_ASSIGN(p.category, f->text("category"));
-  NVS_TRY_ASSIGN(p.size, f->opt_text("size"));
-  NVS_TRY_ASSIGN(p.is_open_terrain, f->opt_bool("is_open_terrain"));
-  NVS_TRY_ASSIGN(p.notes, f->opt_text("notes"));
-  NVS_TRY_ASSIGN(p.factor_sky, f->opt_text("factor_sky"));
-  NVS_TRY_ASSIGN(p.factor_wind, f->opt_text("factor_wind"));
-  NVS_TRY_ASSIGN(p.factor_slope, f->opt_text("factor_slope"));
-  NVS_TRY_ASSIGN(p.factor_snow_cover, f->opt_text("factor_snow_cover"));
-  NVS_TRY_ASSIGN(p.factor_forest_cover, f->opt_text("factor_forest_cover"));
-  NVS_TRY_ASSIGN(p.origin_id, f->opt_text("origin_id"));
-  return p;
-}
-
-// A missing clock offset reads as 0 and a missing flag as false, so shorter documents are
-// accepted. point_index is not compared with the points here, since this reader sees a single
-// series.
-Result<SharedSeries, std::string> read_series(const Json& v) {
-  auto f = JsonFields::open(v, "SharedSeries",
-                            {"point_index", "role", "source_type", "clock_offset_seconds", "raw_timestamp_was_utc",
-                             "date_order", "date_format_uncertain", "content_fingerprint", "measurements"},
-                            true);
-  if (!f) return err(std::move(f.error()));
-  SharedSeries s;
-  NVS_TRY_ASSIGN(s.point_index, f->u64("point_index"));
-  NVS_TRY_ASSIGN(s.role, f->text("role"));
-  NVS_TRY_ASSIGN(s.source_type, f->text("source_type"));
-  std::optional<std::int64_t> offset;
-  NVS_TRY_ASSIGN(offset, f->opt_i64("clock_offset_seconds"));
-  s.clock_offset_seconds = offset.value_or(0);
-  std::optional<bool> flag;
-  NVS_TRY_ASSIGN(flag, f->opt_bool("raw_timestamp_was_utc"));
-  s.raw_timestamp_was_utc = flag.value_or(false);
-  NVS_TRY_ASSIGN(s.date_order, f->opt_text("date_order"));
-  // flag is used a second time; the assignment replaces the whole optional, so an absent key here
-  // does not inherit the earlier value.
-  NVS_TRY_ASSIGN(flag, f->opt_bool("date_format_uncertain"));
-  s.date_format_uncertain = flag.value_or(false);
-  NVS_TRY_ASSIGN(s.content_fingerprint, f->opt_text("content_fingerprint"));
-  const Json* rows = f->find("measurements");
-  if (!rows) return err(std::string("missing field `measurements`"));
+constexpr auto kPointFields = std::make_tuple(
+    make_field("name", &SharedPoint::name, &JsonFields::text),
+    make_field("latitude", &SharedPoint::latitude, &JsonFields::f64),
+    make_field("longitude", &SharedPoint::longitude, &JsonFields::f64),
+    make_field("altitude_m", &SharedPoint::altitude_m, &JsonFields::opt_f64),
+    make_field("category", &SharedPoint::category, &JsonFields::text),
+    make_field("size", &SharedPoint::size, &JsonFields::opt_text),
+    make_field("is_open_terrain", &SharedPoint::is_open_terrain, &JsonFields::opt_bool, WhenAbsent::LeaveOut),
+    make_field("notes", &SharedPoint::notes, &JsonFields::opt_text),
+    make_field("factor_sky", &SharedPoint::factor_sky, &JsonFields::opt_text),
+    make_field("factor_wind", &SharedPoint::factor_wind, &JsonFields::opt_text),
+    make_field("factor_slope", &SharedPoint::factor_slope, &JsonFields::opt_text),
+    make_field("factor_snow_cover", &SharedPoint::factor_snow_cover, &JsonFields::opt_text),
+    make_field("factor_forest_cover", &SharedPoint::factor_forest_cover, &JsonFields::opt_text),
+    make_field("origin_id", &SharedPoint::origin_id, &JsonFields::opt_text));
+
+// Takes the same arguments as the JsonFields readers, so that it can stand in a field table.
+Result<std::vector<SharedMeasurement>, std::string> read_measurements(const JsonFields& f, std::string_view key) {
+  const Json* rows = f.find(key);
+  if (!rows) return err("missing field `" + std::string(key) + "`");
   if (!rows->is_array()) return err(store::invalid_type(*rows, "a sequence"));
-  s.measurements.reserve(rows->size());
+  std::vector<SharedMeasurement> measurements;
+  measurements.reserve(rows->size());
   // Each row is a pair of raw timestamp and temperature, such as [1700000000,-3.5]. An array of
   // another length is refused, not cut or padded.
   for (const Json& row : *rows) {
@@ -100,9 +92,52 @@
     if (!t) return err(std::move(t.error()));
     auto c = json_f64(row[1]);
     if (!c) return err(std::move(c.error()));
-    s.measurements.emplace_back(*t, *c);
-  }
-  return s;
+    measurements.emplace_back(*t, *c);
+  }
+  return measurements;
+}
+
+// In the order of reading and writing. A missing clock offset reads as 0 and a missing flag as
+// false, so shorter documents are accepted. point_index is not compared with the points while
+// reading, since only a single series is seen then.
+constexpr auto kSeriesFields = std::make_tuple(
+    make_field("point_index", &SharedSeries::point_index, &JsonFields::u64),
+    make_field("role", &SharedSeries::role, &JsonFields::text),
+    make_field("source_type", &SharedSeries::source_type, &JsonFields::text),
+    make_field("clock_offset_seconds", &SharedSeries::clock_offset_seconds, &JsonFields::opt_i64),
+    make_field("raw_timestamp_was_utc", &SharedSeries::raw_timestamp_was_utc, &JsonFields::opt_bool),
+    make_field("date_order", &SharedSeries::date_order, &JsonFields::opt_text),
+    make_field("date_format_uncertain", &SharedSeries::date_format_uncertain, &JsonFields::opt_bool),
+    make_field("content_fingerprint", &SharedSeries::content_fingerprint, &JsonFields::opt_text),
+    make_field("measurements", &SharedSeries::measurements, &read_measurements));
+
+// A plain member behind an optional reader takes 0 or false when the reader finds no value.
+template <class Record, class T, class Reader>
+Result<void, std::string> read_member(const JsonFields& f, Record& record, const Field<Record, T, Reader>& field) {
+  auto value = std::invoke(field.read, f, field.key);
+  if (!value) return err(std::move(value.error()));
+  if constexpr (std::is_same_v<decltype(value), Result<T, std::string>>) {
+    record.*field.member = std::move(*value);
+  } else {
+    record.*field.member = value->value_or(T{});
+  }
+  return {};
+}
+
+// Refuses keys outside the table, then reads its fields in order up to the first that fails.
+template <class Record, class... Fields>
+Result<Record, std::string> read_record(const Json& v, std::string_view name, const std::tuple<Fields...>& fields) {
+  return std::apply(
+      [&](const auto&... field) -> Result<Record, std::string> {
+        auto f = JsonFields::open(v, name, {field.key...}, true);
+        if (!f) return err(std::move(f.error()));
+        Record record;
+        Result<void, std::string> last;
+        const bool complete = ((last = read_member(*f, record, field)).ok() && ...);
+        if (!complete) return err(std::move(last.error()));
+        return record;
+      },
+      fields);
 }
 
 Result<ShareDocument, std::string> read_document(std::string_view json) {
@@ -130,7 +165,7 @@
   if (!points) return err(std::string("missing field `points`"));
   if (!points->is_array()) return err(store::invalid_type(*points, "a sequence"));
   for (const Json& p : *points) {
-    auto point = read_point(p);
+    auto point = read_record<SharedPoint>(p, "SharedPoint", kPointFields);
     if (!point) return err(std::move(point.error()));
     d.points.push_back(std::move(*point));
   }
@@ -138,7 +173,7 @@
   if (const Json* series = f->find("series")) {
     if (!series->is_array()) return err(store::invalid_type(*series, "a sequence"));
     for (const Json& s : *series) {
-      auto one = read_series(s);
+      auto one = read_record<SharedSeries>(s, "SharedSeries", kSeriesFields);
       if (!one) return err(std::move(one.error()));
       d.series.push_back(std::move(*one));
     }
@@ -151,20 +186,55 @@
   out.push_back(':');
 }
 
-void put_opt_text(std::string& out, const std::optional<std::string>& v) {
+void put_value(std::string& out, const std::string& v) { write_json_string(out, v); }
+void put_value(std::string& out, double v) { out += format_json_f64(v); }
+void put_value(std::string& out, std::uint64_t v) { out += std::to_string(v); }
+void put_value(std::string& out, std::int64_t v) { out += std::to_string(v); }
+void put_value(std::string& out, bool v) { out += v ? "true" : "false"; }
+
+void put_value(std::string& out, const std::vector<SharedMeasurement>& rows) {
+  out.push_back('[');
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (k) out.push_back(',');
+    out.push_back('[');
+    put_value(out, rows[k].first);
+    out.push_back(',');
+    put_value(out, rows[k].second);
+    out.push_back(']');
+  }
+  out.push_back(']');
+}
+
+template <class T>
+void put_value(std::string& out, const std::optional<T>& v) {
   if (v) {
-    write_json_string(out, *v);
+    put_value(out, *v);
   } else {
     out += "null";
   }
 }
 
-// Writes its own leading comma, so it can follow a member but cannot open an object. An absent
-// value is written as null, not left out.
-void put_field(std::string& out, std::string_view key, const std::optional<std::string>& v) {
-  out.push_back(',');
-  put_key(out, key);
-  put_opt_text(out, v);
+template <class T>
+bool is_absent(const T&) { return false; }
+template <class T>
+bool is_absent(const std::optional<T>& v) { return !v; }
+
+// No value ends in an opening brace, so one at the end of the text means that the object has just
+// been opened and needs no comma yet.
+template <class Record, class T, class Reader>
+void put_member(std::string& out, const Record& record, const Field<Record, T, Reader>& field) {
+  const T& value = record.*field.member;
+  if (field.when_absent == WhenAbsent::LeaveOut && is_absent(value)) return;
+  if (out.back() != '{') out.push_back(',');
+  put_key(out, field.key);
+  put_value(out, value);
+}
+
+template <class Record, class... Fields>
+void write_record(std::string& out, const Record& record, const std::tuple<Fields...>& fields) {
+  out.push_back('{');
+  std::apply([&](const auto&... field) { (put_member(out, record, field), ...); }, fields);
+  out.push_back('}');
 }
 
 }  // namespace
@@ -181,7 +251,7 @@
 
 // Absent values are treated in two ways: created_at, source_project and is_open_terrain are left
 // out, while the other optional fields are written as null. The series array is written even in
-// points mode, then as [].
+// points mode, then as []. For a point or a series, the field table holds the choice.
 std::string write_share_document(const ShareDocument& d) {
   std::string out;
   std::size_t rows = 0;
@@ -201,52 +271,15 @@
   }
   out += ",\"points\":[";
   for (std::size_t i = 0; i < d.points.size(); ++i) {
-    const SharedPoint& p = d.points[i];
     if (i) out.push_back(',');
-    out += "{\"name\":";
-    write_json_string(out, p.name);
-    out += ",\"latitude\":" + format_json_f64(p.latitude);
-    out += ",\"longitude\":" + format_json_f64(p.longitude);
-    out += ",\"altitude_m\":" + (p.altitude_m ? format_json_f64(*p.altitude_m) : std::string("null"));
-    out += ",\"category\":";
-    write_json_string(out, p.category);
-    put_field(out, "size", p.size);
-    if (p.is_open_terrain) out += std::string(",\"is_open_terrain\":") + (*p.is_open_terrain ? "true" : "false");
-    put_field(out, "notes", p.notes);
-    put_field(out, "factor_sky", p.factor_sky);
-    put_field(out, "factor_wind", p.factor_wind);
-    put_field(out, "factor_slope", p.factor_slope);
-    put_field(out, "factor_snow_cover", p.factor_snow_cover);
-    put_field(out, "factor_forest_cover", p.factor_forest_cover);
-    put_field(out, "origin_id", p.origin_id);
-    out.push_back('}');
+    write_record(out, d.points[i], kPointFields);
   }
   out += "],\"series\":[";
   for (std::size_t i = 0; i < d.series.size(); ++i) {
-    const SharedSeries& s = d.series[i];
     if (i) out.push_back(',');
-    // The index is written as it stands, so the points above must keep their order for it to
+    // point_index is written as it stands, so the points above must keep their order for it to
     // designate the same point.
-    out += "{\"point_index\":" + std::to_string(s.point_index);
-    out += ",\"role\":";
-    write_json_string(out, s.role);
-    out += ",\"source_type\":";
-    write_json_string(out, s.source_type);
-    out += ",\"clock_offset_seconds\":" + std::to_string(s.clock_offset_seconds);
-    out += std::string(",\"raw_timestamp_was_utc\":") + (s.raw_timestamp_was_utc ? "true" : "false");
-    put_field(out, "date_order", s.date_order);
-    out += std::string(",\"date_format_uncertain\":") + (s.date_format_uncertain ? "true" : "false");
-    put_field(out, "content_fingerprint", s.content_fingerprint);
-    out += ",\"measurements\":[";
-    for (std::size_t k = 0; k < s.measurements.size(); ++k) {
-      if (k) out.push_back(',');
-      out.push_back('[');
-      out += std::to_string(s.measurements[k].first);
-      out.push_back(',');
-      out += format_json_f64(s.measurements[k].second);
-      out.push_back(']');
-    }
-    out += "]}";
+    write_record(out, d.series[i], kSeriesFields);
   }
   out += "]}";
   return out;
